The tests of the text helpers check typical inputs but leave several documented boundaries open. Please pin down which bytes count as blanks or text, which characters fold when case is ignored, and how a blank text sorts against a null one. Also cover words that exactly fill the output buffer, the smallest usable buffer, and texts that end in a UTF-8 character. Integers at and just past the int limits, colour channels outside 0..255, and wildcards meeting multi-byte or literal characters belong there too. An off-by-one at any of these would misread info files unnoticed. The helpers must behave as today.

The header of these helpers states its rules in terms of exact byte values and sizes. A blank is any byte from 0x00 to 0x20, a word is a run of bytes 0x21 to 0x7F, a buffer below 2 bytes is refused, integers saturate at the int limits, and a colour channel is cut to 8 bits. The tables I am extending mostly use values well inside those ranges. An implementation that is off by one at an edge could therefore satisfy the rows around my additions, and nothing would point at the mistake.

All of this concerns the checks and not the helpers, so every expectation has to follow from the documented contract or from a check that already stands. I do not want to record accidental behaviour. For example, the contract does not say what happens to the position after a call with an unusable buffer, so I assert only the return value there. An explicit plus sign before a number is equally undocumented, and I leave it out.

The trimmed copy needs the edges of the blank range. 0x01 and 0x1F around "Name" must go, while '!' at 0x21 and 0x7F must stay, because they sit outside the range on the text side. A second case is a source length that itself creates a trailing blank: with "ab cd" and length 3, the bytes considered are "ab ", so the result is "ab". An implementation that trims the full text first and applies the length afterwards would keep that blank. A row with inner blanks makes sure that trimming stops at the ends, and a length of 0 with a non-empty source must give an empty text.

For the comparison, the present rows show that "caf" and "CAF" tie when case is ignored, but that does not fix where folding begins and ends. '@' is 64 and '`' is 96, which is the same distance of 32 as between a capital and its small letter. If the folded range started one byte too early, '@' would become '`' and the result would be 0, although neither is a letter. The new row demands -1. The pair "Z" and "z" checks the other end of the range, where a missing last letter would show up.

The contract folds ASCII letters only, so the two accented letters must remain different. The capital is 0xC3 0x89 and the small one 0xC3 0xA9, hence the capital sorts first even with case ignored. I also compare 0xC3 0xA9 with "z". The existing row against an empty text already requires a positive result for a high byte, and the new row requires that the order holds against an ordinary letter as well. A text of blanks alone is still a text, so it must sort after null and not tie with it.

The word parser has the most edges. An outSize of 0 or -1 must be refused like any other value below 2, and 2 itself must work. With a two-byte buffer the text "ab" comes out as "a", then "b", and then the parser reports the end. That sequence shows both that the smallest legal buffer is accepted and that no letter is lost or repeated when the buffer fills.

A word that fits exactly is a separate risk. For "abc def" in a four-byte buffer, the parser can stop because the buffer is full or because it has met the blank. In either case the next word must be "def", since blanks before a word are skipped. I check the words and the final false, but not the position in between, because the contract leaves room for both readings at that point.

At the end of a text, a UTF-8 character deserves its own check. Each of the two bytes of "\xC3\xA9" ends an empty word, so two calls return true with an empty out, and the third returns false. A parser that treated an empty word as the end would fail here. The last check in that test starts at position 1 in "ab\x7F c", expects "b\x7F", and then expects position 4, which is just past the blank at index 3. That confirms in one step that 0x7F belongs to a word and that the ending byte is consumed.

For integers, the present saturation rows use 99999999999 and its negative, both far beyond the limits. A clamp that is wrong by one at the edge would still pass them. I add 2147483647 and 2147483648, which must both give 2147483647, and the two matching values on the negative side, which must both give the lowest int. The contract also says decimal, so "010" is 10 and "0x10" is 0, because the digits stop at the x. A lone minus sign has no digits and gives 0, as "abc" already does.

The colour rows show a concrete gap. Among the present ones, only red ever leaves the range 0..255, in "300 0 0" and "-1 0 0". If green were multiplied without being cut first, " 255 128 0" would still give 33023, and the table would pass. With "0 256 0", that mistake produces 256 * 256 = 65536 where the contract requires 0, so the new row catches it. A green of -1 must give 65280 and a blue of -1 must give 16711680, which shows that each channel fills its own byte and no other.

In the wildcard table I want "a*a" to reject "a", since one letter cannot match both ends, and to accept "aa". The pattern "*a?b" against "aaxb" forces a retry across a "?". Because "?" means exactly one byte, "caf?" must not match the accented word while "caf??" must. A star in the text is an ordinary byte, and a backslash in the pattern matches only itself, so "\\*" matches a backslash followed by x but not a plain star.

I put these cases into the existing tables where one exists, because the loops there already print the failing input. A separate test per boundary would repeat the same loops and scatter rules that belong together. Only the parser checks are written out as calls, since they depend on a position carried from one call to the next. No existing expectation changes, and no new include is needed.

@@ -25,6 +25,12 @@
       {nullptr, 5, 32, ""},
       {" caf\xC3\xA9 ", 8, 32, "caf\xC3\xA9"},  // UTF-8 bytes are text, not blanks
       {"\xC3\xA9t\xC3\xA9", 6, 32, "\xC3\xA9t\xC3\xA9"},
+      {"ab cd", 3, 32, "ab"},         // the blank that srcLength leaves at the end goes too
+      {" a \t b ", 7, 32, "a \t b"},  // inner blanks stay
+      {"ab", 0, 32, ""},
+      // Control bytes are blanks like the space; 0x21 and 0x7F are text.
+      {"\x01Name\x1F", 6, 32, "Name"},
+      {"!Name\x7F", 6, 32, "!Name\x7F"},
   };
   for (const auto& c : cases) {
     char dst[32];
@@ -76,6 +82,15 @@
       {"caf\xC3\xA9", "caf\xC3\xA9 ", true, 0},
       {"\xC3\xA9", "", false, 1},
       {"caf\xC3\xA9", "CAF\xC3\xA9", true, 0},
+      // Only ASCII letters fold: the accented capital ends in 0x89, the small letter in 0xA9.
+      {"\xC3\x89", "\xC3\xA9", true, -1},
+      // '@' and '`' lie 32 apart like a capital and its small letter, but they are no letters.
+      {"@", "`", true, -1},
+      {"Z", "z", true, 0},
+      {"\xC3\xA9", "z", false, 1},
+      {"\x01name\x1F", "name", false, 0},
+      {"name\x7F", "name", false, 1},  // 0x7F is text
+      {"   ", nullptr, false, 1},      // a blank text is still a text
   };
   for (const auto& c : cases)
     EXPECT_EQ(sign(FenCompareStringIgnoreLeadingAndTrailingBlanks(c.a, c.b, c.ignoreCase)), c.want)
@@ -127,6 +142,42 @@
   EXPECT_FALSE(FenParseWord("a", pos, out, sizeof out));
   pos = 0;
   EXPECT_FALSE(FenParseWord(" \t\r\n", pos, out, sizeof out));
+  pos = 0;
+  EXPECT_FALSE(FenParseWord("", pos, out, sizeof out));
+  EXPECT_EQ(pos, 0);
+  EXPECT_FALSE(FenParseWord("a", pos, out, 0));
+  EXPECT_FALSE(FenParseWord("a", pos, out, -1));
+
+  // Size 2 is the smallest that works: the word comes out one letter at a time.
+  pos = 0;
+  char tiny[2];
+  ASSERT_TRUE(FenParseWord("ab", pos, tiny, sizeof tiny));
+  EXPECT_STREQ(tiny, "a");
+  ASSERT_TRUE(FenParseWord("ab", pos, tiny, sizeof tiny));
+  EXPECT_STREQ(tiny, "b");
+  EXPECT_FALSE(FenParseWord("ab", pos, tiny, sizeof tiny));
+
+  // Three letters fill small exactly; the blank after them must not yield an empty word.
+  pos = 0;
+  ASSERT_TRUE(FenParseWord("abc def", pos, small, sizeof small));
+  EXPECT_STREQ(small, "abc");
+  ASSERT_TRUE(FenParseWord("abc def", pos, small, sizeof small));
+  EXPECT_STREQ(small, "def");
+  EXPECT_FALSE(FenParseWord("abc def", pos, small, sizeof small));
+
+  // Each byte of an accented letter ends an empty word, also right before the terminator.
+  pos = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(FenParseWord("\xC3\xA9", pos, out, sizeof out)) << i;
+    EXPECT_STREQ(out, "");
+  }
+  EXPECT_FALSE(FenParseWord("\xC3\xA9", pos, out, sizeof out));
+
+  // Reading may start inside a word, 0x7F belongs to the word, and the blank after it is consumed.
+  pos = 1;
+  ASSERT_TRUE(FenParseWord("ab\x7F c", pos, out, sizeof out));
+  EXPECT_STREQ(out, "b\x7F");
+  EXPECT_EQ(pos, 4);
 }
 
 TEST(FenStrFuncs, ParseNumbersBoolsAndColours) {
@@ -136,7 +187,12 @@
     const char* text;
     int want;
   } ints[] = {{" 42 ", 42}, {"-17", -17}, {"12abc", 12}, {"abc", 0}, {"", 0},
-              {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+              {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+              // Each limit itself and the first value past it.
+              {"2147483647", 2147483647}, {"2147483648", 2147483647},
+              {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+              // Always decimal: no octal, no hexadecimal. A sign alone has no digits.
+              {"010", 10}, {"0x10", 0}, {"-", 0}};
   for (const auto& c : ints) {
     int pos = 0;
     EXPECT_EQ(FenParseInt(c.text, pos), c.want) << c.text;
@@ -169,7 +225,10 @@
   struct RgbCase {
     const char* text;
     DWORD want;
-  } rgbs[] = {{" 255 128 0", 33023}, {"300 0 0", 44}, {"0 0 1", 65536}, {"-1 0 0", 255}, {"7", 7}};
+  } rgbs[] = {{" 255 128 0", 33023}, {"300 0 0", 44}, {"0 0 1", 65536}, {"-1 0 0", 255}, {"7", 7},
+              // No channel spills into another: 256 leaves 0, and -1 fills its own byte alone.
+              {"256 0 0", 0}, {"0 256 0", 0}, {"0 0 256", 0},
+              {"0 -1 0", 65280}, {"0 0 -1", 16711680}, {"-1 -1 -1", 16777215}, {"", 0}};
   for (const auto& c : rgbs) {
     pos = 0;
     EXPECT_EQ(FenParseRGB(c.text, pos), c.want) << c.text;
@@ -214,6 +273,19 @@
       {"a?c", "abc", true},
       {"abc", "ab", false},
       {"ab", "abc", false},
+      {"*", "", true},
+      {"a*a", "a", false},  // one letter cannot match both ends
+      {"a*a", "aa", true},
+      {"*a?b", "aaxb", true},  // the retry goes back across a "?"
+      // "?" matches one byte, and the accented letter has two.
+      {"caf?", "caf\xC3\xA9", false},
+      {"caf??", "caf\xC3\xA9", true},
+      {"*\xC3\xA9", "caf\xC3\xA9", true},
+      // A star in the text is an ordinary byte, and a backslash in the pattern escapes nothing.
+      {"a", "*", false},
+      {"?", "*", true},
+      {"\\*", "\\x", true},
+      {"\\*", "*", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Fen_WildCompare(c.pattern, c.text), c.want) << c.pattern << " vs " << c.text;
